When a DOSBox run times out, or ends without the driver writing its files, these tests carry on and compare empty results. The real cause is buried under misleading mismatches, and a run that ended in time does not show DOSBox's own output. Such a test should stop at once and say what went wrong. The test for the EXE switch also ignores the host edition's exit code, and its comment suggests that it covers the L switch, which it does not run. Please correct both.

The three tests here follow the same pattern: RunDos starts DOSBox, KODRV leaves REP.TXT and OUT.TXT, and the expectations read those files. RunDos reports a timeout with ASSERT_TRUE, but a fatal assertion inside a helper function returns only from that helper. The test body is not told, so it continues with whatever is on the drive, which after a timeout is probably nothing.

There is a second way to arrive at the same state. DosBox::Run is false only when DOSBox does not end within the timeout, so a run that ends promptly without KODRV doing its work passes through RunDos silently. The test does fail later, because the exit code in DriverReport defaults to -1, but the failure never includes box.Log(), which is where the explanation would be.

Take the EXE switch test with a run that ends in time but leaves no files, and assume that Get gives an empty string for a missing file, which still has to be checked. Under the present lines the exit check reports -1 against 1, and the output check compares an empty string with the host edition's text. The search for the banner then passes, because an empty string contains no banner. With the new lines the test ends before any of that, with the message "KODRV left no REP.TXT:" followed by DOSBox's output. After a timeout, the test ends right after RunDos, with its own "did not end in time" message as the cause, and the host edition is not started at all.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it ends the test body when the wrapped call records a fatal failure, and it also reports the line in the test that made the call. Testing HasFatalFailure() after each call would work as well, but it takes an extra statement and is easier to forget. Making RunDos check for the files itself is not attractive: it lives in the fixture shared by the DOSBox tests, and it takes arbitrary autoexec lines, so it cannot know which files a run should leave. A small local function, CheckDriverLeft, therefore takes the names from the test. I keep DosPrograms as an alias of DosTest, since a derived fixture would bring nothing that a free function does not.

The names differ between tests. The customizer test and the EXE switch test ask KODRV for a report and an output file, while the wrong-line test also passes -a AREA.BIN, so that file belongs in its list too. The check is for existence only and says nothing about content. An empty OUT.TXT is still handed to the comparisons, which are the right place to judge it.

The EXE switch test has a gap of its own. It calls RunHostEdition and takes only .err from the result, so if the host edition wrote the same text but ended with 0, the test would still pass. The wrong-line test already expects host.exit to be 1 for the same tag file and line, and the DOS side of the EXE switch test expects 1 as well, so 1 is very probably right for the host with -EXE too. I keep the HostResult in a variable, check its exit code, and read OUT.TXT once, so that the banner check can print the output when it fails.

The comment above that test speaks of the L switch first, although only -EXE is passed. I do not add a run for L, because I would have to guess how that switch is written and whether it takes an argument. The comment should instead say that L also leaves the banner out but is not run here. No existing expectation is dropped or loosened, and a normal run should pass as before. To confirm the new behaviour by hand, it is enough to misspell KODRV in one command line and see that the test stops at the missing report with DOSBox's output.

@@ -17,10 +17,20 @@
 
 using DosPrograms = DosTest;
 
+// Fails fatally when the last run ended without KODRV leaving one of the
+// named files, and shows DOSBox's own output: reading on would only compare
+// empty texts. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test.
+void CheckDriverLeft(const DosBox& box, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    ASSERT_TRUE(box.Exists(name)) << "KODRV left no " << name << ":\n" << box.Log();
+  }
+}
+
 TEST_F(DosPrograms, KotuneWithoutConfigPrintsBannerAndEndsWithOne) {
   box.Install("KODRV.EXE");
   box.Install("KOTUNE.EXE");
-  RunDos({"KODRV -o OUT.TXT -r REP.TXT C:\\KOTUNE.EXE"});
+  ASSERT_NO_FATAL_FAILURE(RunDos({"KODRV -o OUT.TXT -r REP.TXT C:\\KOTUNE.EXE"}));
+  ASSERT_NO_FATAL_FAILURE(CheckDriverLeft(box, {"REP.TXT", "OUT.TXT"}));
   EXPECT_EQ(ParseReport(box.Get("REP.TXT")).exit, 1);
   EXPECT_EQ(box.Get("OUT.TXT"), DosText(std::string("\nKOTUNE Ver 1.28  ") + kMakerNotice + "\n\n" +
                                      Printf(kTuneMsgCannotRead, "C:\\KO.CFG")));
@@ -32,7 +42,9 @@
   box.Install("KODRV.EXE");
   box.Install("KOJRUN.EXE");
   box.Put("RESULT.TAG", "C:\\A.C(1): x\r\n");
-  RunDos({"KODRV -a AREA.BIN -o OUT.TXT -r REP.TXT C:\\KOJRUN.EXE RESULT.TAG 0"});
+  ASSERT_NO_FATAL_FAILURE(
+      RunDos({"KODRV -a AREA.BIN -o OUT.TXT -r REP.TXT C:\\KOJRUN.EXE RESULT.TAG 0"}));
+  ASSERT_NO_FATAL_FAILURE(CheckDriverLeft(box, {"REP.TXT", "OUT.TXT", "AREA.BIN"}));
 
   HostResult host = RunHostEdition(box.Root(), "kojrun", {"RESULT.TAG", "0"});
   EXPECT_EQ(host.exit, 1);
@@ -44,15 +56,23 @@
   EXPECT_EQ(box.Get("AREA.BIN"), std::string(192, '\xEE'));
 }
 
-// With the L switch the banner is left out, and with EXE too.
+// With the EXE switch the banner is left out; exit code and output are
+// those of the host edition. (The L switch leaves the banner out too, but
+// is not run here.)
 TEST_F(DosPrograms, KojrunBannerLeftOutWithExeSwitch) {
   box.Install("KODRV.EXE");
   box.Install("KOJRUN.EXE");
   box.Put("RESULT.TAG", "C:\\A.C(1): x\r\n");
-  RunDos({"KODRV -o OUT.TXT -r REP.TXT C:\\KOJRUN.EXE -EXE RESULT.TAG 0"});
+  ASSERT_NO_FATAL_FAILURE(
+      RunDos({"KODRV -o OUT.TXT -r REP.TXT C:\\KOJRUN.EXE -EXE RESULT.TAG 0"}));
+  ASSERT_NO_FATAL_FAILURE(CheckDriverLeft(box, {"REP.TXT", "OUT.TXT"}));
+
+  HostResult host = RunHostEdition(box.Root(), "kojrun", {"-EXE", "RESULT.TAG", "0"});
+  EXPECT_EQ(host.exit, 1);
   EXPECT_EQ(ParseReport(box.Get("REP.TXT")).exit, 1);
-  EXPECT_EQ(box.Get("OUT.TXT"), RunHostEdition(box.Root(), "kojrun", {"-EXE", "RESULT.TAG", "0"}).err);
-  EXPECT_EQ(box.Get("OUT.TXT").find("KOJ \""), std::string::npos);
+  std::string out = box.Get("OUT.TXT");
+  EXPECT_EQ(out, host.err);
+  EXPECT_EQ(out.find("KOJ \""), std::string::npos) << out;
 }
 
 }  // namespace
